The frame comparison reports two times, but nothing shows whether our back end and the SDL reference drew the same picture. A faster time means little if the reference drew a blend differently or lost a texture. Please add an opt-in: when the environment variable BENCH_FRAME_PICTURES names an existing directory, each comparison that runs at least one round saves both pictures there as PNG files named after the frame. It also prints how far their colours differ and how many batches lost their texture in the reference. Without the variable, output and timings should stay as they are.

The comparison ends with a `Pair` of best times, one for our back end and one for SDL, and that is all a caller learns from it. The ratio between them is only meaningful if both sides did the same work. At present the two offscreen targets hold the evidence when the loop finishes, and it is thrown away as soon as the function returns.

There are concrete reasons to expect the pictures to differ. `sdlBlend` returns `SDL_BLENDMODE_ADD` for the additive function and `SDL_BLENDMODE_BLEND` for everything else. A draw with `BlendFunc::erase()` therefore reaches the reference as ordinary alpha blending, so the reference paints the texture where an erasing blend should remove what is below. Nothing in the two times reveals that.

The second reason is textures. Each batch takes its texture from `sdlTexture(raw)`, which is documented to answer null when SDL cannot make the copy. A batch with a null texture looks exactly like one that never had a texture, so the reference fills plain colour instead of sampling a picture. That could make the reference look faster or slower than it should, and again the result is just a number. I want to count those batches where they are built, because only there are both `draw.texture` and `batch.texture` at hand.

The switch has to work without touching the signature of `compareFrame`, which the frame and level benchmarks both call with two frames and a round count. An environment variable fits: it reaches both programs at once, needs no argument parsing, and leaves the default run alone. I treat an empty value the same as an unset one, so that clearing the variable in a shell turns the option off rather than writing files into the root directory.

I considered asking the pixman back end for a screenshot through `requestScreenshot`, but that writes during `present()`, which runs inside the timed drawing. Saving after the loop keeps file writing out of every measured turn of that comparison. Both back ends offer `savePNG` for the picture they last drew, so no image code is needed here.

The state of the targets at the end of the loop is what makes this simple. Each round draws `before`, then times `draw(frame)`, then times `reference`. After the last round, our target holds `frame` and not `before`, and the SDL target holds the same frame from its own batches. The pictures are thus the ones that were actually timed, and nothing has to be drawn again. With zero rounds nothing has been drawn at all, so I skip the pictures in that case and still return the initial 1e30 values unchanged.

Two PNG files are good for looking at, but a number is quicker to scan over many frames. I compare the red, green and blue bytes of each pixel, take the largest of the three differences, and count the pixel when that exceeds a tolerance of 8. Two renderers that round and filter in their own ways will probably disagree by a step or two over large areas, so counting every unequal pixel would bury the real faults. The largest difference is printed as well, without the tolerance, so a small but severe error still shows. Alpha is left out because both sides clear to opaque black and what matters is the colour that is seen.

Take a pixel that is (100, 150, 200) in ours and (103, 150, 180) in the reference. Today the comparison yields only its two times for that frame. With the variable set, the channel differences are 3, 0 and 20, so the pixel counts as differing and the largest difference is at least 20. If the blue values were equal, the largest difference for that pixel would be 3, and it would not be counted.

Frame names are written for people, so they may contain spaces or slashes. I replace every character other than ASCII letters, digits, '-' and '_' with '_' before building the path. A frame called "level 12/boss" gives "level_12_boss-ours.png" and "level_12_boss-reference.png" in the chosen directory. Two names that differ only in replaced characters would share files, and the later comparison would win. I accept that for a diagnostic aid, since the printed line still carries the full name.

Failures should not disturb the measurement. `savePNG` is documented to log and answer false, so a missing directory is reported there and the comparison still returns its times. I do not create the directory, because a mistyped path is better reported than silently made. If the reference cannot be read back, or comes back in another size than the targets were made with, I print that instead of a difference, since comparing mismatched rows would give nonsense.

The new line starts with "pictures" rather than "frame", so it cannot be mistaken for the line `printFrame` writes. The level benchmark compares several recorded frames and prints only the heaviest, so with the option on it prints one "pictures" line per comparison. That is useful, because a wrong reference for any candidate could change which one appears heaviest. The comment at the top of the file also has to mention the variable, as that is where someone reading the benchmark would look for it.

A check of this should run one comparison with the variable unset and confirm that no files or extra output appear. With it set to a temporary directory, there should be two PNG files and one line per comparison, and a call with zero rounds should write nothing. A frame containing an erasing draw over a bright background should report pixels beyond the tolerance, provided our back end honours that blend, which still has to be checked. The lost-texture count should be zero for any frame whose textures SDL can copy.

@@ -4,14 +4,22 @@
  * to their textures. The comparison converts those draws to SDL's form before any timing, then
  * alternates between the two renderers and keeps the fastest time of each. Times are in seconds
  * until they are printed.
+ *
+ * When the environment variable BENCH_FRAME_PICTURES names a directory, each comparison also
+ * leaves both renderers' pictures of the frame there and prints how far apart they are, so that
+ * one can tell whether the two times are for the same work.
  */
 #include "bench/support/recorded_frame.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/pixman_backend.h"
@@ -25,6 +33,56 @@
 SDL_BlendMode sdlBlend(engine::BlendFunc blend) {
   if (blend == engine::BlendFunc::additive()) return SDL_BLENDMODE_ADD;
   return SDL_BLENDMODE_BLEND;
+}
+
+// The renderers round and filter in their own ways: a channel this far apart still counts as equal.
+constexpr int kTolerance = 8;
+
+// The directory that pictures are wanted in, or null when they are not.
+const char* pictureDirectory() {
+  const char* directory = std::getenv("BENCH_FRAME_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// `name` fit for a file name: all but ASCII letters, digits, '-' and '_' becomes '_'.
+std::string fileNameFor(std::string name) {
+  for (char& c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Writes what both targets hold as PNG files and prints how far their colours differ. `lost` is
+// the number of batches whose texture SDL could not make.
+void savePictures(const std::string& directory, const std::string& name,
+                  const engine::PixmanBackend& pixman, const engine::SdlRenderBackend& sdl,
+                  size_t lost) {
+  std::string path = directory + "/" + fileNameFor(name);
+  pixman.savePNG(path + "-ours.png");
+  sdl.savePNG(path + "-reference.png");
+  std::vector<uint8_t> ours = pixman.readPixels(), reference;
+  int width = 0, height = 0;
+  if (!sdl.readPixels(reference, width, height) || width != kFrameWidth ||
+      height != kFrameHeight || reference.size() != ours.size()) {
+    std::printf("pictures %s: the reference cannot be compared\n", name.c_str());
+    return;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel + 4 <= ours.size(); pixel += 4) {
+    int apart = 0;
+    // Red, green and blue; alpha is left out, as both targets are cleared to opaque black.
+    for (size_t i = pixel; i < pixel + 3; ++i) {
+      apart = std::max(apart, std::abs(ours[i] - reference[i]));
+    }
+    if (apart > kTolerance) ++differing;
+    largest = std::max(largest, apart);
+  }
+  std::printf("pictures %s: %zu of %zu pixels differ by more than %d, at most by %d, "
+              "%zu batches lost their texture in the reference\n",
+              name.c_str(), differing, ours.size() / 4, kTolerance, largest, lost);
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     std::vector<SDL_Vertex> vertices;
   };
   std::vector<Batch> batches;
+  size_t lost = 0;  // batches that SDL draws in plain colour for want of their texture
   // Design units to pixels, with y flipped because SDL counts down from the top. For a 512x384
   // design both scales are 2, and a vertex at y 100 lands at 768 - 200 = 568.
   float sx = kFrameWidth / frame.design.width, sy = kFrameHeight / frame.design.height;
@@ -65,6 +124,7 @@
                                 {v.color.r, v.color.g, v.color.b, v.color.a},
                                 {v.uv.x, v.uv.y}});
     }
+    if (draw.texture && !batch.texture) ++lost;
     batches.push_back(std::move(batch));
   }
   // Sets the design size on every call, since the two frames it draws may differ in it.
@@ -103,6 +163,9 @@
     best.ours = std::min(best.ours, secondsFor([&] { draw(frame); }));
     best.reference = std::min(best.reference, secondsFor(reference));
   }
+  // Both targets still hold `frame` from the last round; with no rounds nothing was drawn.
+  const char* directory = pictureDirectory();
+  if (directory && rounds > 0) savePictures(directory, frame.name, *pixman, *sdl, lost);
   return best;
 }
 
